On a keyboard-driven screen, a multi-line text field is a trap. Enter and the arrows belong to the text, and by default so does Tab, so the user has to reach for the mouse to go on.

Let Ctrl+Enter leave a multi-line text for the next field, and Ctrl+Shift+Enter for the previous one. In an editable text, Down on the last line and Up on the first should also go to the next and previous field. Plain Enter must still start a new line, Shift with an arrow must still select, and holding an arrow down must not run out of the text.

The filter gives a multi-line text its own keys. When the focused widget is a QTextEdit or a QPlainTextEdit, multiLine is true, and the Enter, Down and Up cases all return false before they reach moveFocus. That is right while the user is writing, but it holds at the edges of the text as well, where an arrow has nothing left to do.

Tab does not help by default. Both classes have a tabChangesFocus property that starts out false, so an editable text keeps Tab for itself. Ctrl+Enter does not help either, because any key with Ctrl or Alt returns false before the filter looks at what kind of widget it is. A user who enters a notes field from the keyboard therefore has no obvious key that leads out, although the purpose of FormKeys is data entry from the keyboard.

I want two ways out. The first is an explicit key that works anywhere in the text, and Ctrl+Enter is the natural choice because plain Enter has to go on making new lines. Shift reverses it, which matches Tab and Shift+Tab. The second is the arrows: Down and Up already walk the fields, so an arrow that has run out of lines should continue that walk.

Setting tabChangesFocus permanently on every text would be a smaller change, but it would take the tab character away from screens that may want it, and Enter and the arrows would still stop at the text. I would rather leave the setting as each screen has it. It still matters for the move itself, because moveFocus works by sending a Tab, and an editable text with the default setting does not pass the focus on for that key. So I turn the property on just for that step and then put the previous value back. Both classes declare the property under the same name, so one function serves both.

For the arrows I need to know whether the cursor has a line to go to. Comparing block numbers would be wrong for wrapped text, since a single long paragraph is one block shown on several lines, and Down from its first visible line must stay inside it. QTextCursor::movePosition works on the laid-out lines and returns false when it cannot take the step. textCursor() returns a copy, so I can try the step on that copy without moving the cursor on the screen. I also turn on visual navigation for the copy, so that hidden blocks do not count as lines to go to.

Take a QPlainTextEdit that holds "one" and "two" on two lines, with the cursor on "two". Today Down finds multiLine true and returns false, so the editor receives a key it can do nothing with and the focus stays. With the change, movePosition(QTextCursor::Down) fails on the copy, and the focus goes to the next field. With the cursor on "one", the same trial succeeds, so the filter still returns false and the editor moves down to "two". An empty text has one line, so either arrow leaves it at once.

Now take Ctrl+Enter with the cursor on "one". Today the modifier check returns false straight away. With the change, the Ctrl and Alt part of the modifiers equals Qt::ControlModifier, the key is Enter and the widget is a multi-line text, so the key passes that check and the focus moves forward. With Shift held as well it moves backward. I compare for equality because Ctrl and Alt together are how AltGr can arrive, and that combination should stay with the text. Every other key with Ctrl or Alt still returns false at that check.

Three arrow cases must not leave the text. Shift with an arrow extends the selection, so it stays with the editor even on the last line. A held arrow sends auto-repeat events, and a user scrolling to the end of a long note should stop there instead of landing in another field. A fresh press then moves on. A read-only text normally scrolls with the arrows while its cursor stays where it was, so the cursor says nothing about what the user sees. Up would leave such a text in the middle of reading. Ctrl+Enter does work there, since it does not depend on the cursor.

Lists and grids stay as they are. They have edges too, but an item view can treat Enter as activation whatever the modifiers, so taking Ctrl+Enter from it could remove something a screen relies on. The comment that groups them with multi-line texts has to be reworded, because the texts now give some keys back.

The multiLine value has to be computed before the modifier check, since the exception for Ctrl+Enter depends on it. That reordering has no effect of its own, as the value comes from two casts. A screen that handles Ctrl+Enter in its own key handler while a text has the focus would no longer receive it. A screen with a real QShortcut for it should be unaffected, because Qt matches shortcuts before it delivers the key press.

A test should put a text between two line edits in an active window and run the cases for both editor classes. It should check that Ctrl+Enter and Ctrl+Shift+Enter reach the right neighbour, that the content is unchanged and that tabChangesFocus has its earlier value afterwards. It should also check Down from the first and the last line, a wrapped single paragraph, Shift+Down, an auto-repeated Down and a read-only text. Plain Enter should still add a line.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -31,6 +33,30 @@
     QApplication::sendEvent(from, &tab);
 }
 
+// By default a multi-line text keeps Tab for itself and would not move on, so it gives
+// the key up for this one step. QTextEdit and QPlainTextEdit both have the property.
+void leaveText(QWidget* text, bool forward) {
+    const QVariant tabMoves = text->property("tabChangesFocus");
+    text->setProperty("tabChangesFocus", true);
+    moveFocus(text, forward);
+    text->setProperty("tabChangesFocus", tabMoves);
+}
+
+// An arrow leaves a multi-line text only where it has no line left to go to. A read-only
+// text scrolls with the arrows, Shift selects, and a held key stops at the edge.
+bool arrowLeavesText(QWidget* text, const QKeyEvent* key) {
+    if (text->property("readOnly").toBool() || key->isAutoRepeat()) return false;
+    if (key->modifiers() & Qt::ShiftModifier) return false;
+    QTextCursor cursor;
+    if (auto* rich = qobject_cast<QTextEdit*>(text))
+        cursor = rich->textCursor();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
+        cursor = plain->textCursor();
+    // The cursor is a copy, so trying the step moves nothing on the screen.
+    cursor.setVisualNavigation(true);
+    return !cursor.movePosition(key->key() == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up);
+}
+
 // Qt leaves only the focused option of a group in the Tab chain (arrows being its way
 // between options), but here the arrows walk the fields, so every option stays a stop.
 void keepOptionsInTheWalk(QWidget* screen) {
@@ -46,9 +72,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != screen_ || !screen_->isActiveWindow()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    // Lists, grids and multi-line texts keep their own arrows and Enter.
     const bool multiLine = qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+Enter is the way out of a multi-line text; other Ctrl and Alt keys pass by.
+    const bool leavesText = multiLine && enter && command == Qt::ControlModifier;
+    if (command && !leavesText) return false;
+    // Lists and grids keep their own arrows and Enter. Multi-line texts do too, except for
+    // an arrow that has no line left to go to.
     const bool list = widget->inherits("QAbstractItemView");
     const bool combo = qobject_cast<QComboBox*>(widget) || qobject_cast<QComboBox*>(widget->parentWidget());
     switch (key->key()) {
@@ -71,14 +102,26 @@
             button->click();
             return true;
         }
+        if (leavesText) {
+            leaveText(widget, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         if (multiLine || list) return false;
         moveFocus(widget, true);
         return true;
     case Qt::Key_Down:
+        if (multiLine && arrowLeavesText(widget, key)) {
+            leaveText(widget, true);
+            return true;
+        }
         if (multiLine || list || combo) return false;
         moveFocus(widget, true);
         return true;
     case Qt::Key_Up:
+        if (multiLine && arrowLeavesText(widget, key)) {
+            leaveText(widget, false);
+            return true;
+        }
         if (multiLine || list || combo) return false;
         moveFocus(widget, false);
         return true;
